The tests for the sound levels table judge almost every receiver by the default limits. A row that ignored its own substantial increase or noise reduction goal would still pass. In the dwelling-unit summary, the impacted line and the noise-reduction-goal line expect the same total, so a mix-up between them goes unnoticed, and they are reached through unchecked casts at fixed positions. Please cover receivers with their own criterion, increase and goal, a row that loses its results later, and a summary that follows its rows as they change or leave the table. Existing checks must stay.

The impact type of a receiver depends on four values: the existing level, the level without barriers, the impact criterion and the substantial increase. The case table in `ImpactTypes` varies only the first two and calls `Inputs(c.existing)`, so every case runs with a criterion of 66 and an increase of 10. The table is good at the edges of those defaults, but it cannot tell a row that reads its inputs from a row that has 66 and 10 written into it.

An example shows the gap. With an existing level of 50 and a level of 60, the rise is 10 and the present case expects `kImpactIncrease`. If the receiver's own substantial increase is 11, the right answer is `kImpactNone`, because 10 does not reach 11 and 60 is below 66. A row that compared with a fixed 10 would still answer `kImpactIncrease`, and every present case would accept it. With the new case, that row fails.

I give `Case` a criterion and an increase with default values of 66 and 10, placed after the type. The existing entries then keep their text and their meaning, and only the entries that need other limits name them. The alternative is to spell out all five values in every entry, but that would rewrite the good cases and hide the few numbers that matter. The failure message also has to print the two limits, since 50 and 60 now occur twice with different expected types.

The new cases go in both directions. A raised increase of 11 turns a rise of 10 into no impact, and a lowered one of 5 is met exactly by 50 and 55. A raised criterion of 67 leaves only the increase for 50 and 66, and a lowered criterion of 60 is met exactly by a level of 60. The level with barriers stays 5 lower in each of them, as the comment in the loop explains, so that guard against judging the wrong level still holds.

The second gap is the row that becomes invalid. The test builds an invalid row from the start and checks its cells, but the class also has `SetInvalid()`, which takes away the results of a row that had them. That is the more delicate case, because the old levels are still stored in the row. The row at the top of the same test has a reduction of 8.0, so after `SetInvalid()` its `NoiseReduction()` must be 0 and its cells must equal those of the row that was invalid all along. Both rows use `Inputs(60)`, so I can compare with the text already checked instead of writing the long literal twice.

In the summary, the test fetches the three sum lines with `static_cast` at the positions 8, 9 and 10. Its own comment warns that the casts are unchecked and that the indexes must follow the inserts. If another receiver row were inserted in front, the cast at 8 would treat some other row as a sum line, which is undefined behaviour and not a readable failure. Looking the lines up by `Label()` through `dynamic_cast` removes that risk. The positions are still worth checking, so I compare `rows.At(8)`, `rows.At(9)` and `rows.At(10)` with the lines found.

The totals have a weakness too. The impacted line and the goal line are both expected to hold 2 dwelling units, so swapping their conditions would not change either total. The expected minimum of the selected line is 0.0 because of the invalid row, and a minimum that started at 0 and never rose would give the same value. I want one scenario in which the three totals differ and no minimum is 0.

Three receivers with their own limits do this. The first has 2 dwelling units and goes from 70 to 60 with a criterion of 71, so it is not impacted, but its reduction of 10 meets the goal of 8. The second has 3 units, an existing level of 45 and an increase limit of 15, and it goes from 60 to 55; it is impacted by the rise alone and meets its own goal of 4 with a reduction of 5. The third has 4 units and goes from 70 to 59, so it is impacted by level, while its reduction of 11 misses its goal of 12. The totals are therefore 9 selected, 7 impacted and 5 that meet the goal.

The averages separate the lines as well. The impacted line averages 5 and 11 to 8, while weighting by dwelling units would give 59 / 7. The goal line averages 10 and 5 to 7.5, and the selected line has 26 / 3. If the goal line used a fixed goal of 8, it would count the first and third receivers and show 6 units where 5 is right.

The last scenario is about change. The table keeps its rows while a barrier design moves, so the summary has to be right after the second and the third computation, not just the first. I start with two receivers, lower the second from 55 to 50 through `AddBarrierEnergy()`, and expect the goal line to rise from 2 units to 5. Then I give that receiver an existing level of 45, which makes its 60 a rise of 15, so the impacted line must reach 5. Making the first receiver invalid leaves it among the selected with a reduction of 0, so that line has an average of 5, and taking the row out leaves 3 units with 10 throughout.

Two things I deliberately do not assert there. Whether a row that had an impact keeps its type after `SetInvalid()` depends on code that I would still have to check, so I expect nothing of the impacted line at that step. I also do not want to rest on the order in which a sum line writes its minimum, average and maximum. That is why I check the written cells at the end, where one receiver is left and all three values are 10.0.

Three small helpers carry this: one finds a line by its label, one checks a line's four numbers, and one puts a valid receiver at the front of the list and returns it. Reductions are compared with a tolerance of 1e-9, as elsewhere in these tests, because they come from logarithms. For the same reason I choose goals that lie at least 1 dB away from the reductions, so no count hangs on the last bit of a floating-point result. The helpers use `std::string` and `std::move`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "resources/resource.h"
 
@@ -32,18 +34,25 @@
     struct Case {
         double existing, l0;
         int16 type;
+        double criterion = 66, increase = 10;
     } cases[] = {
         {0, 80, kImpactLevel},                          // existing level 0: never an increase
         {0, 60, kImpactNone},   {50, 66, kImpactBoth},  // at the criterion, increase 16
         {56, 66, kImpactBoth},                          // increase exactly 10
         {57, 66, kImpactLevel}, {50, 60, kImpactIncrease}, {55, 60, kImpactNone},
+        // The receiver's own limits, raised and lowered.
+        {50, 60, kImpactNone, 66, 11},     // up by 10 only
+        {50, 55, kImpactIncrease, 66, 5},  // increase exactly 5
+        {50, 66, kImpactIncrease, 67},     // below the criterion
+        {0, 60, kImpactLevel, 60},         // at the criterion
     };
     for (const Case& c : cases) {
         // The level with barriers is 5 lower, so a type judged on it would show: 56 and 66 would
         // give 61, below the criterion and up by only 5.
-        FResultsByReceiverRow row(kNoObject, kNoObject, Inputs(c.existing), true, Energy(c.l0),
-                                  Energy(c.l0 - 5));
-        EXPECT_EQ(row.ImpactType(), c.type) << c.existing << " " << c.l0;
+        FResultsByReceiverRow row(kNoObject, kNoObject, Inputs(c.existing, c.criterion, c.increase),
+                                  true, Energy(c.l0), Energy(c.l0 - 5));
+        EXPECT_EQ(row.ImpactType(), c.type)
+            << c.existing << " " << c.l0 << " " << c.criterion << " " << c.increase;
     }
 }
 
@@ -70,6 +79,14 @@
     EXPECT_EQ(csv.Str(),
               "\"R1\",3,1,60.0,\"invalid\",66,\"invalid\",10,\"invalid\",\"invalid\",\"invalid\","
               "8,\"invalid\"\n");
+
+    // A row that loses its results later writes the same cells, whatever levels it had.
+    const std::string invalidCells = csv.Str();
+    row.SetInvalid();
+    EXPECT_DOUBLE_EQ(row.NoiseReduction(), 0.0);
+    csv.Rewind();
+    row.WriteCells(csv);
+    EXPECT_EQ(csv.Str(), invalidCells);
 }
 
 TEST(ReceiverResultsRow, StepOfTheDesignAndChangedInputsRecompute) {
@@ -85,6 +102,35 @@
     EXPECT_EQ(row.ImpactType(), kImpactNone);
 }
 
+// The sum line with that label, wherever the rows above it have moved it; null without one.
+FDwellingSumLine* SumLine(const FSpreadRowList& rows, const std::string& label) {
+    for (int32 i = 0; i < rows.Count(); ++i) {
+        auto* line = dynamic_cast<FDwellingSumLine*>(rows.At(i));
+        if (line != nullptr && line->Label() == label) return line;
+    }
+    return nullptr;
+}
+
+void ExpectLine(const FSpreadRowList& rows, const std::string& label, long dus, double minimum,
+                double average, double maximum) {
+    const FDwellingSumLine* line = SumLine(rows, label);
+    ASSERT_NE(line, nullptr) << label;
+    EXPECT_EQ(line->TotalDwellingUnits(), dus) << label;
+    EXPECT_NEAR(line->Minimum(), minimum, 1e-9) << label;
+    EXPECT_NEAR(line->Average(), average, 1e-9) << label;
+    EXPECT_NEAR(line->Maximum(), maximum, 1e-9) << label;
+}
+
+// Puts a valid receiver row in front of the list, which owns it.
+FResultsByReceiverRow* InsertRow(FSpreadRowList& rows, PtObjectId receiver,
+                                 const FReceiverRowInputs& in, double l0, double l1) {
+    auto row = std::make_unique<FResultsByReceiverRow>(receiver, kNoObject, in, true, Energy(l0),
+                                                       Energy(l1));
+    FResultsByReceiverRow* inserted = row.get();
+    rows.Insert(0, std::move(row));
+    return inserted;
+}
+
 TEST(DwellingSummary, LinesCountTheirRows) {
     LoadApplicationResources();
     FSpreadRowList rows;
@@ -107,11 +153,14 @@
     rows.Insert(2, std::make_unique<FResultsByReceiverRow>(c, kNoObject, Inputs(0, 66, 10, 4),
                                                            false, 0, 0));
     RecomputeSummaryLines(rows);
-    // Three rows inserted in front move index 5 to 8; the casts are unchecked, so these indexes
-    // must follow the inserts.
-    auto* selected = static_cast<FDwellingSumLine*>(rows.At(8));
-    auto* impacted = static_cast<FDwellingSumLine*>(rows.At(9));
-    auto* goal = static_cast<FDwellingSumLine*>(rows.At(10));
+    auto* selected = SumLine(rows, "All Selected");
+    auto* impacted = SumLine(rows, "All Impacted");
+    auto* goal = SumLine(rows, "All that meet NR Goal");
+    ASSERT_TRUE(selected && impacted && goal);
+    // Three rows inserted in front move index 5 to 8.
+    EXPECT_EQ(rows.At(8), selected);
+    EXPECT_EQ(rows.At(9), impacted);
+    EXPECT_EQ(rows.At(10), goal);
     EXPECT_EQ(selected->TotalDwellingUnits(), 9);
     EXPECT_NEAR(selected->Minimum(), 0.0, 1e-9) << "an invalid row counts with 0";
     EXPECT_NEAR(selected->Average(), 5.0, 1e-9);
@@ -123,5 +172,52 @@
     EXPECT_EQ(goal->TotalDwellingUnits(), 2);
 }
 
+TEST(DwellingSummary, LinesJudgeEachRowByItsOwnInputs) {
+    LoadApplicationResources();
+    FSpreadRowList rows;
+    AppendDwellingSummary(rows, 13);
+    InsertRow(rows, 1, Inputs(0, 71, 10, 2), 70, 60);      // below its criterion, meets the goal
+    InsertRow(rows, 2, Inputs(45, 71, 15, 3, 4), 60, 55);  // up by 15, meets its goal of 4
+    InsertRow(rows, 3, Inputs(0, 66, 10, 4, 12), 70, 59);  // above 66, misses its goal of 12
+    RecomputeSummaryLines(rows);
+    ExpectLine(rows, "All Selected", 9, 5, 26.0 / 3, 11);
+    ExpectLine(rows, "All Impacted", 7, 5, 8, 11);
+    ExpectLine(rows, "All that meet NR Goal", 5, 5, 7.5, 10);
+}
+
+TEST(DwellingSummary, LinesFollowTheirRows) {
+    LoadApplicationResources();
+    FSpreadRowList rows;
+    AppendDwellingSummary(rows, 13);
+    auto* first = InsertRow(rows, 1, Inputs(0, 66, 10, 2), 70, 60);
+    auto* second = InsertRow(rows, 2, Inputs(0, 66, 10, 3), 60, 55);
+    RecomputeSummaryLines(rows);
+    ExpectLine(rows, "All that meet NR Goal", 2, 10, 10, 10);
+
+    // A step of the design takes the second reduction from 5 to 10.
+    second->AddBarrierEnergy(Energy(50) - Energy(55));
+    second->Recompute();
+    RecomputeSummaryLines(rows);
+    ExpectLine(rows, "All that meet NR Goal", 5, 10, 10, 10);
+
+    // An existing level of 45 makes its 60 an increase of 15.
+    second->SetInputs(Inputs(45, 66, 10, 3));
+    RecomputeSummaryLines(rows);
+    ExpectLine(rows, "All Impacted", 5, 10, 10, 10);
+
+    first->SetInvalid();
+    RecomputeSummaryLines(rows);
+    ExpectLine(rows, "All Selected", 5, 0, 5, 10);
+    ExpectLine(rows, "All that meet NR Goal", 3, 10, 10, 10);
+
+    rows.Detach(1);  // the first row: the second was inserted in front of it
+    RecomputeSummaryLines(rows);
+    ExpectLine(rows, "All Selected", 3, 10, 10, 10);
+    exportstream out;
+    SumLine(rows, "All Selected")->WriteCells(out);
+    EXPECT_EQ(out.Str(),
+              "\"All Selected\",\"\",3,10.0,10.0,10.0,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\n");
+}
+
 }  // namespace
 }  // namespace vek
